In `tavu_save_server_pub_key`, the steps that write the key line form one long else-if chain. Most of its conditions do a write, store the count and compare it all at once, and the outcome travels in a variable that is only examined after the chain. The lengths 8 and 30 are typed by hand next to the strings they measure, so changing a string can silently go wrong. Please make each step read on its own and let the lengths follow from the strings. The saved file, log texts, error codes and return values must stay as they are.

The part of `tavu_save_server_pub_key` that writes the line is correct today, but it is hard to read. After the file is open, it writes the type field, the Base64 text, a blank and the comment. The first write is an ordinary statement, while the other three sit inside `else if` conditions of the form `(w = tavu_sftp_fwrite(...)) != n`. A reader has to take the side effect, the assignment and the comparison out of one expression to see that a write happens there.

The outcome is also handled far from where it arises. Each branch sets `fail`, and a separate `if (fail != 0)` block after the chain pushes the code, closes the file and returns -1. To learn what happens after a short write of the blank, I have to follow the chain to its end, pass the remaining branch and then read that block. The chain has this shape because every failure needs the same cleanup, and an early return would otherwise repeat it four more times.

The literal lengths are the second awkward point. The number 8 appears in the write, the check and the log for the type field, and the existing comment warns that all three must change together. The number 30 is repeated in the same way for `kComment`, without a warning. If someone made the comment 35 characters long and missed the number, `fwrite` would be asked for 30 bytes, would return 30, and the function would report success with a comment cut short. Nothing would point at the mistake.

I want a flat sequence: write a piece, compare the count, and leave at once when it is short. For that I put the shared cleanup into a small local function, `abort_save`, which pushes the reason, closes the file and returns -1. Each failing step then ends in one `return` statement that names its own error code, and `fail` is no longer needed. The assignment to `w` becomes a statement of its own before each comparison.

For the close inside `abort_save` I use `tavu_key_close_after_failure` from the key utility header, which this code already relies on for the blob and Base64 functions. Its declared contract is to close a file after a failure and to add error 4014 under the given function id when the close fails. That is `TAVU_SSH_ERR_FILE_CLOSE`, the code that the present block pushes under `kFuncSave`. The order matters, because the error ring returns the newest word first, so the reason still has to be pushed before the close. I should still check that the shared function does not log anything of its own.

The type fields become the named arrays `kRsaField` and `kDsaField`, and `kTypeFieldLen` and `kCommentLen` come from `sizeof` minus the terminating zero. One length serves for both type fields only as long as they are equally long, so a `static_assert` states that condition. It replaces the old comment that asked the next person to remember three places. I prefer this to calling `strlen` on `typeField` at run time, because the strings are fixed and the compiler can do the check.

I also considered a table of pieces with a loop over it. It would be shorter, but the four short-write messages differ in small details of wording and punctuation, and these texts should not change. Keeping them would mean storing format strings in the table, and then the compiler could no longer check the format against the arguments at the call. Moving the whole chain unchanged into another function would leave the assignments inside the conditions, so it would not solve the main problem.

A normal RSA save shows that the result is the same. With a text of 372 characters, the present lines write 8, 372, 1 and 30 bytes, which makes 411 bytes without a line end. Under the new lines `kTypeFieldLen` is 8 and `kCommentLen` is 30, so the same four writes happen in the same order and again give 411 bytes. The function then goes on to the final close, where a failure still counts as a failed save.

A null `base64` is the other case worth following, because the key exchange code passes on the result of `tavu_get_server_key_text`, which can be null. Today the type field is written first, then `textLen` is 0, so `fail` becomes `TAVU_SSH_ERR_KEY_INVALID_INPUT` and the function returns -1 with 8 bytes in the file if the close works. In the new lines the type field is still written before the text is examined, the same message is logged, and `abort_save` pushes the same code and returns -1. I deliberately do not move the empty check to the front, since that would change which error wins when the first write is short as well.

The log arguments need a little care. The messages use `%d`, while the new lengths are of type `size_t`, so they are cast to `int` just as `textLen` already is. The system error number is still read in the log call directly after the failed write, before the push and the close, so neither of those can disturb it. The comments have to follow too: the one about changing the 8 by hand becomes false, and the one about a partial line now belongs after the check of the type field.

A test should compare the complete bytes of a saved file for both an RSA and a DSA key, so that a wrong length in any piece is noticed. It should also save with a null and with an empty text, expect -1, and find `TAVU_SSH_ERR_KEY_INVALID_INPUT` as the newest error word. A device that refuses data would be needed to reach the short-write branches, and because of buffering such an error probably shows up only at the final close.

@@ -16,7 +16,22 @@
 // takes the text and the key type as separate arguments, so the caller must keep the two matched.
 // The line is written piece by piece, and the first failure decides the error code that is pushed.
 const uint32_t kFuncSave = 46;
+// The type fields include the blank that separates them from the Base64 text. One length serves for
+// both, which the assertion below holds them to.
+const char kRsaField[] = "ssh-rsa ";
+const char kDsaField[] = "ssh-dss ";
 const char kComment[] = "TAVU-SSH-SFTP Saved Public Key";
+const size_t kTypeFieldLen = sizeof(kRsaField) - 1;
+const size_t kCommentLen = sizeof(kComment) - 1;
+static_assert(sizeof(kDsaField) == sizeof(kRsaField), "both type fields have the same length");
+
+// Ends a save that failed while f was open: pushes the reason, closes the file and returns -1. A
+// close error is pushed in addition to the reason.
+int abort_save(TAVU_FILE *f, uint32_t reason) {
+    tavu_ssh_error_push(kFuncSave, reason);
+    tavu_key_close_after_failure(f, kFuncSave);
+    return -1;
+}
 
 } // namespace
 
@@ -41,13 +56,10 @@
         tavu_ssh_error_push(kFuncSave, TAVU_SSH_ERR_KEY_INVALID_FILE);
         return -1;
     }
-    // Both type fields are 8 characters with their trailing blank, which is why one fixed length
-    // serves for the write below. A new type name of another length would need that 8 changed in
-    // the write, the check and the log.
-    const char *typeField = "ssh-dss ";
+    const char *typeField = kDsaField;
     if (keyType == CID_RSA) {
         TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Server Public key file is of type RSA");
-        typeField = "ssh-rsa ";
+        typeField = kRsaField;
     } else {
         TAVU_SSH_LOG(TAVU_SSH_LOG_INFO, "Server Public key file is of type DSA");
     }
@@ -57,47 +69,46 @@
         tavu_ssh_error_push(kFuncSave, TAVU_SSH_ERR_FILE_OPEN);
         return -1;
     }
-    size_t textLen = base64 == nullptr ? 0 : std::strlen(base64);
-    uint32_t fail = 0;
-    // The chain stops at the first piece that fails, and w keeps that piece's count for the log. A
+    // The first piece that fails ends the save, and w holds that piece's count for the log. A
     // 372-character text gives a file of 8 + 372 + 1 + 30 = 411 bytes, with no line end.
-    size_t w = tavu_sftp_fwrite(typeField, 8, f);
-    if (w != 8) {
+    size_t w = tavu_sftp_fwrite(typeField, kTypeFieldLen, f);
+    if (w != kTypeFieldLen) {
         TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG,
                      "File write failed for saving server public key. fwrite return %d bytes, actualdata is %d "
                      "bytes., errno %d",
-                     static_cast<int>(w), 8, tavu_sftp_get_errno());
-        fail = TAVU_SSH_ERR_FILE_WRITE;
-    } else if (textLen == 0) {
+                     static_cast<int>(w), static_cast<int>(kTypeFieldLen), tavu_sftp_get_errno());
+        return abort_save(f, TAVU_SSH_ERR_FILE_WRITE);
+    }
+    // The type field is already written at this point, so a return of -1 can leave a partial line
+    // behind.
+    const size_t textLen = base64 == nullptr ? 0 : std::strlen(base64);
+    if (textLen == 0) {
         TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG, "Encoded data to Base64  has length 0 for saving server public key");
-        fail = TAVU_SSH_ERR_KEY_INVALID_INPUT;
-    } else if ((w = tavu_sftp_fwrite(base64, textLen, f)) != textLen) {
-        // The type field is already in the file at this point, so a return of -1 can leave a
-        // partial line behind.
+        return abort_save(f, TAVU_SSH_ERR_KEY_INVALID_INPUT);
+    }
+    w = tavu_sftp_fwrite(base64, textLen, f);
+    if (w != textLen) {
         TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG,
                      "File write failed for saving server public key, fwrite return %d bytes, actual data is %d "
                      "bytes, errno %d",
                      static_cast<int>(w), static_cast<int>(textLen), tavu_sftp_get_errno());
-        fail = TAVU_SSH_ERR_FILE_WRITE;
-    } else if ((w = tavu_sftp_fwrite(" ", 1, f)) != 1) {
+        return abort_save(f, TAVU_SSH_ERR_FILE_WRITE);
+    }
+    w = tavu_sftp_fwrite(" ", 1, f);
+    if (w != 1) {
         TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG,
                      "File write failed for saving server public key.fwrite return %d bytes, actual data is %d "
                      "bytes, errno %d",
                      static_cast<int>(w), 1, tavu_sftp_get_errno());
-        fail = TAVU_SSH_ERR_FILE_WRITE;
-    } else if ((w = tavu_sftp_fwrite(kComment, 30, f)) != 30) {
+        return abort_save(f, TAVU_SSH_ERR_FILE_WRITE);
+    }
+    w = tavu_sftp_fwrite(kComment, kCommentLen, f);
+    if (w != kCommentLen) {
         TAVU_SSH_LOG(TAVU_SSH_LOG_DEBUG,
                      "File write failed in writing comment for save server public key. fwrite return %d bytes, "
                      "actual  data is %d bytes, errno %d",
-                     static_cast<int>(w), 30, tavu_sftp_get_errno());
-        fail = TAVU_SSH_ERR_FILE_WRITE;
-    }
-    if (fail != 0) {
-        tavu_ssh_error_push(kFuncSave, fail);
-        // The file is closed on the failure path too; a close error is pushed in addition to the
-        // write error.
-        if (tavu_sftp_fclose(f) != 0) tavu_ssh_error_push(kFuncSave, TAVU_SSH_ERR_FILE_CLOSE);
-        return -1;
+                     static_cast<int>(w), static_cast<int>(kCommentLen), tavu_sftp_get_errno());
+        return abort_save(f, TAVU_SSH_ERR_FILE_WRITE);
     }
     // Buffered data may reach the disk only at the close, so a failed close counts as a failed
     // save.
